The layout engine tests lay their memo report out only on A6 portrait with the same 10 mm margin on all four sides. An engine that mixed up the left and top margins, or handled a sheet lying down wrongly, could still pass the page break, clipping and PDF checks. Those checks should also hold on A6 landscape with four different margins: lines per page, footer position, clipped text on the sheet image, and the PDF's page size and text positions. Nothing checked on portrait today may be lost, though the converted tests may run under new names.

`memoReport` is the layout under these tests, and it fixes the page itself: A6 portrait with `QMarginsF(10, 10, 10, 10)`. Its comments and the assertions that depend on it repeat the consequences as literals. The inside height is 128 mm, the 8 mm footer starts at 120 mm, and a 30-line memo is cut into 11, 12 and 7 lines. Those numbers are correct, but they describe one sheet only.

That sheet is a weak probe because its margins are equal. If the code that draws the sheet image used the top margin for x and the left margin for y, every position would be unchanged, since both are 10. In the clipping test, the box at (0, 30) lands at (10, 40) on the image with or without that mistake. The same holds for a bottom margin taken for a top one when the inside height is computed. Orientation is never exercised by this layout either.

I therefore want a second sheet chosen so that such mistakes change a number. A6 landscape is 148 by 105 mm, and with margins of 20 left, 15 top, 8 right and 12 bottom the inside is 120 by 78 mm. The footer then starts at 78 - 8 = 70 mm. All four margins differ, so swapping any two of them moves the origin, the printable size or both.

The engine documents how the lines must fall there. Page 1 has 70 - 10 = 60 mm below the title, so it holds six 10 mm lines. The following pages have 70 mm, so they hold seven. Thirty lines become 6, 7, 7, 7 and 3, which makes five pages instead of three. Having the shares spelled out for each sheet, rather than computed by a formula in the test, matters to me: a formula would copy the engine's own arithmetic and could share its error.

I considered writing a separate landscape copy of each test. That would double the bodies, and the copies would drift apart. A loop over the sheets inside each test is possible too, but the first failed `ASSERT` on portrait would then hide the landscape result. A value-parameterized fixture fits better. googletest is already in use, each sheet is reported as its own test, and the bodies stay nearly as they are.

So I describe a sheet in a small struct, `Paper`, which holds the `PageSetup`, the whole size, the footer's top, the expected memo lines per page and the page size as pdfinfo prints it. `memoReport` takes a `Paper` with portrait as its default argument, so a call such as `memoReport(30)` builds exactly the layout it builds today. `PaperTest` derives from `EngineTest`, so it keeps the frozen clock and the scripted print UI.

Three existing tests move to the new fixture: the memo that runs over the pages, the empty space at the end of a band, and clipped text. Their names change as a result, because the runner now lists them under the `Sheets` instantiation with the sheet's name at the end. A test filter that spells out the old `EngineTest` names for these three would have to follow. I accept this because the alternative is to hide two sheets behind one name.

In the memo test, the page count, the footer's top and the lower limit for the last line now come from the sheet. On portrait, `footerTop + 1` is 121, the same value as today's `128 - 8 + 1`, and on landscape it is 71. The check that the joined pieces equal the layout's 30 lines needs no change, because the text does not depend on the paper.

The empty space test currently uses 11 lines for one page and 12 for two. The 11 is the first page's share on portrait, so I take that share from the sheet and then add one line. On landscape this gives six lines, which end exactly at 70 mm with 5 mm of empty band left over, and seven lines, which would need 80 mm and must open a second page. Both boundaries are exact sums of whole millimetres, so floating-point rounding should not disturb them.

For the clipping test I add `onSheet`, which moves an area measured inside the margins to its place on the whole sheet. On portrait, (0, 30, 30, 6) becomes (10, 40, 30, 6) and (30.5, 28, 50, 10) becomes (40.5, 38, 50, 10), which are the literals used today. On landscape they become (20, 45, 30, 6) and (50.5, 43, 50, 10), so the same two checks now depend on the left and top margins separately.

Those two checks alone would still tolerate some displacement, because the first only asks for some ink inside the box. I therefore also require that the strip just left of the box is blank, whether clipping is on or off. With the landscape margins swapped, the text would start near x = 15 instead of 20 and put ink in that strip. I check the image's width and height against the whole sheet as well, with half a millimetre of tolerance, since the rounding to whole pixels is an implementation detail.

The PDF needs its own test. I export the 30-line memo on each sheet and check the page count and the start of the `Page size` field: "297 x 420 pts" on portrait and "420 x 297 pts" on landscape. I then read the word boxes with `PdfWords`, which measures from the sheet's top-left corner. The title word must stand in the title's box once, and the footer's first word must stand in the footer's box once per page.

I compare the centre of a word with the expected box rather than its whole rectangle, because the height that pdftotext gives a word comes from font metrics and may reach slightly above the line. For the left edge I allow 1 mm around the margin plus the text object's default padding of `units(2)`, about 0.53 mm. That is much tighter than the 5 mm between the landscape left and top margins, so a swap cannot slip through.

The comments need attention too. The ones in `memoReport` and in the memo test state 120 and 121 mm as if they held for every layout, which stops being true, so they have to refer to the sheet instead. I also give `Paper` a `PrintTo`, because googletest otherwise prints a parameter of unknown type as raw bytes, and a failure should simply name the sheet.

@@ -21,6 +21,37 @@
 // Fixed instant that the fixture's clock returns, so every [DATE] and [TIME] expands to the same
 // 05/03/2024 and 09:07:03 that the assertions spell out.
 const QDateTime kPrintTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+
+// A sheet to print on, with the numbers that follow from its size and margins for the layout of
+// memoReport(). They are spelled out, not computed, so that they check the engine's arithmetic
+// instead of repeating it. Every length is in millimetres.
+struct Paper {
+  const char *name;
+  PageSetup setup;
+  QSizeF size;                 // the whole sheet, margins included
+  double footerTop;            // where the footer starts and the body ends, from the top margin
+  std::vector<int> memoLines;  // the lines of a 30-line memo that each page holds
+  const char *pdfSize;         // the page size as pdfinfo reports it
+};
+
+// A failed test names its sheet.
+void PrintTo(const Paper &paper, std::ostream *os) { *os << paper.name; }
+
+// 85 × 128 mm inside the margins; the 8 mm footer starts at 128 - 8 = 120 mm.
+const Paper kPortrait{"A6Portrait",
+                      {QPageSize::A6, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)},
+                      QSizeF(105, 148),
+                      120,
+                      {11, 12, 7},
+                      "297 x 420 pts"};
+// 120 × 78 mm inside the margins; the footer starts at 78 - 8 = 70 mm. The four margins differ,
+// so that one taken for another shows.
+const Paper kLandscape{"A6Landscape",
+                       {QPageSize::A6, QPageLayout::Landscape, QMarginsF(20, 15, 8, 12)},
+                       QSizeF(148, 105),
+                       70,
+                       {6, 7, 7, 7, 3},
+                       "420 x 297 pts"};
 
 // Fixture for every test below: its constructor registers the font substitutes and freezes the
 // clock before any report is prepared, and `printing` is a scripted print UI whose fields (cancel,
@@ -34,14 +65,15 @@
     Clock::setForTests([] { return kPrintTime; });
   }
 
-  // A6 portrait, margins 10 mm: 85 × 128 mm inside. A 10 mm title, an 8 mm page footer
-  // with the page's date, and a data band holding a memo of `lines` lines, 10 mm apart.
-  static Report memoReport(int lines) {
+  // A 10 mm title, an 8 mm page footer with the page's date, and a data band holding a memo of
+  // `lines` lines, 10 mm apart, on the given sheet: A6 portrait unless a test asks for another.
+  static Report memoReport(int lines, const Paper &paper = kPortrait) {
     // The band offsets worked out here hold for every test: title from 0 to 10 mm, data band from
-    // 10 mm, and the page footer from 128 - 8 = 120 mm, so body bands end at 120 mm.
+    // 10 mm, and the page footer from paper.footerTop, where the body bands end: 120 mm on the
+    // portrait sheet.
     Report layout;
     layout.name = QStringLiteral("Prova");
-    layout.page = {QPageSize::A6, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
+    layout.page = paper.setup;
     const FontSpec font = FontSpec::pt(QStringLiteral("Arial"), 10);
     Band title{BandKind::Title, QStringLiteral("Titolo"), 10, false, {}};
     title.objects.push_back(
@@ -61,7 +93,8 @@
     // that empty room at a band's end does not force a page.
     data.height = memo.box.height() + 5;
     Band footer{BandKind::PageFooter, QStringLiteral("Piede"), 8, false, {}};
-    // Placed 1 mm into the footer band, so on every page its top lands at 120 + 1 = 121 mm.
+    // Placed 1 mm into the footer band, so on every page its top lands at paper.footerTop + 1:
+    // 121 mm on the portrait sheet.
     footer.objects.push_back(
         TextObject(QStringLiteral("txtPiede"), QRectF(0, 1, 85, 6), QStringLiteral("Stampato il [DATE]"), font));
     layout.bands = {title, data, footer};
@@ -71,15 +104,29 @@
   ScriptedPrintUi printing;
 };
 
+// The tests whose numbers depend on the sheet; each runs once on every sheet named below.
+class PaperTest : public EngineTest, public testing::WithParamInterface<Paper> {
+protected:
+  // An area measured from the corner inside the margins, as layouts give it, moved to its place
+  // on the whole sheet.
+  static QRectF onSheet(const QRectF &area) {
+    const QMarginsF &margins = GetParam().setup.margins;
+    return area.translated(margins.left(), margins.top());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PaperTest, testing::Values(kPortrait, kLandscape),
+                         [](const testing::TestParamInfo<Paper> &info) { return std::string(info.param.name); });
+
 // --- pages and bands -----------------------------------------------------------------
 
-TEST_F(EngineTest, MemoTallerThanThePageRunsOverThePagesLineByLine) {
-  // Page 1 holds 11 lines below the title, the next pages 12 each: 11 + 12 + 7.
-  const PreparedReport prepared = prepare(memoReport(30));
-  // Page 1 has 120 - 10 = 110 mm below the title, 11 lines of 10 mm; later pages have the full 120
-  // mm, 12 lines; 30 - 11 - 12 = 7 lines go on page 3.
-  ASSERT_EQ(prepared.pageCount(), 3);
-  const int expectedLines[] = {11, 12, 7};
+TEST_P(PaperTest, MemoTallerThanThePageRunsOverThePagesLineByLine) {
+  // Every page holds the 10 mm lines that fit above the footer, page 1 only those below the 10 mm
+  // title. Portrait: 110 mm, then 120 mm a page, 11 + 12 + 7 lines. Landscape: 60 mm, then 70 mm
+  // a page, 6 + 7 + 7 + 7 + 3 lines.
+  const std::vector<int> &expectedLines = GetParam().memoLines;
+  const PreparedReport prepared = prepare(memoReport(30, GetParam()));
+  ASSERT_EQ(prepared.pageCount(), int(expectedLines.size()));
   QStringList printed;
   for (int page = 0; page < prepared.pageCount(); ++page) {
     SCOPED_TRACE(page + 1);
@@ -88,17 +135,17 @@
     const ReportObject *footer = sheet.find(QStringLiteral("txtPiede"));
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->text(), QStringLiteral("Stampato il 05/03/2024"));
-    // Footer band top 128 - 8 = 120 plus the text box's own 1 mm offset.
-    EXPECT_DOUBLE_EQ(footer->box.top(), 128 - 8 + 1);
+    // The footer band's top plus the text box's own 1 mm offset.
+    EXPECT_DOUBLE_EQ(footer->box.top(), GetParam().footerTop + 1);
     const ReportObject *memo = sheet.find(QStringLiteral("txtMemo"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->lines.size(), expectedLines[page]);
     // The memo piece starts below the 10 mm title on page 1 and at the very top on later pages,
     // where the title is not repeated.
     EXPECT_DOUBLE_EQ(memo->box.top(), page == 0 ? 10 : 0);
-    // The last line must end on or above the footer top at 120 mm; the 1e-9 allows for
-    // floating-point sums of line heights.
-    EXPECT_LE(memo->box.top() + memo->lines.size() * memo->lineHeight, 120 + 1e-9);
+    // The last line must end on or above the footer's top; the 1e-9 allows for floating-point
+    // sums of line heights.
+    EXPECT_LE(memo->box.top() + memo->lines.size() * memo->lineHeight, GetParam().footerTop + 1e-9);
     printed << memo->lines;
   }
   // Concatenating the pieces must give back the layout's 30 lines, so no line is lost, repeated or
@@ -177,12 +224,14 @@
   EXPECT_DOUBLE_EQ(breve->box.top(), end ? end->box.top() + end->lines.size() * 10 : 0);
 }
 
-TEST_F(EngineTest, EmptySpaceLeftAtTheEndOfABandStartsNoPage) {
-  // 11 lines end exactly at the footer; only the band's empty 5 mm are left over.
-  EXPECT_EQ(prepare(memoReport(11)).pageCount(), 1);
-  // 12 lines need 10 + 120 = 130 mm, beyond the footer at 120, so one line moves to a second page.
-  EXPECT_EQ(prepare(memoReport(12)).pageCount(), 2);
-  const PreparedReport empty = prepare(memoReport(0));
+TEST_P(PaperTest, EmptySpaceLeftAtTheEndOfABandStartsNoPage) {
+  // The lines that fill page 1 (11 portrait, 6 landscape) end exactly at the footer; only the
+  // band's empty 5 mm are left over.
+  const int full = GetParam().memoLines.front();
+  EXPECT_EQ(prepare(memoReport(full, GetParam())).pageCount(), 1);
+  // One line more would end 10 mm below the footer's top, so it moves to a second page.
+  EXPECT_EQ(prepare(memoReport(full + 1, GetParam())).pageCount(), 2);
+  const PreparedReport empty = prepare(memoReport(0, GetParam()));
   ASSERT_EQ(empty.pageCount(), 1);
   // A memo with no lines still produces one page and is still found on it, just with an empty line
   // list.
@@ -255,23 +304,28 @@
   return ink;
 }
 
-TEST_F(EngineTest, ClippedTextDrawsNothingOutsideItsBox) {
+TEST_P(PaperTest, ClippedTextDrawsNothingOutsideItsBox) {
   constexpr double kDotsPerMm = 8;
   for (bool clip : {true, false}) {
-    Report layout = memoReport(0);
+    Report layout = memoReport(0, GetParam());
     ReportObject object = TextObject(QStringLiteral("txtLungo"), QRectF(0, 30, 30, 6), QString(40, QLatin1Char('W')),
                                      FontSpec::pt(QStringLiteral("Arial"), 10));
     object.clip = clip;
     layout.objects.push_back(object);
     // Renders page 0 at 8 dots per mm; the image covers the whole sheet, so positions on it
-    // include the 10 mm margins.
+    // include the sheet's margins.
     const QImage sheet = pageImage(prepare(layout), 0, kDotsPerMm);
-    // The box stands at 10 + 0 .. 10 + 30 mm across and 10 + 30 .. 10 + 36 mm down.
-    EXPECT_GT(InkIn(sheet, QRectF(10, 40, 30, 6), kDotsPerMm), 0) << clip;
-    // The area starts 0.5 mm right of the box's edge at 40 mm and spans 38..48 mm down, 2 mm
-    // around the text line, so it gets ink only from text that runs past the box when clipping is
-    // off.
-    EXPECT_EQ(InkIn(sheet, QRectF(40.5, 38, 50, 10), kDotsPerMm) > 0, !clip) << clip;
+    // Half a millimetre either way leaves room for rounding the sheet to whole pixels.
+    EXPECT_NEAR(sheet.width(), GetParam().size.width() * kDotsPerMm, kDotsPerMm / 2);
+    EXPECT_NEAR(sheet.height(), GetParam().size.height() * kDotsPerMm, kDotsPerMm / 2);
+    // The box itself: from (10, 40) on the portrait sheet, from (20, 45) on the landscape one.
+    EXPECT_GT(InkIn(sheet, onSheet(QRectF(0, 30, 30, 6)), kDotsPerMm), 0) << clip;
+    // The area starts 0.5 mm right of the box's edge and reaches 2 mm above and below the box, so
+    // it gets ink only from text that runs past the box when clipping is off.
+    EXPECT_EQ(InkIn(sheet, onSheet(QRectF(30.5, 28, 50, 10)), kDotsPerMm) > 0, !clip) << clip;
+    // Left of the box, in the margin, there is never any ink: the text starts at the left margin
+    // and not at another one.
+    EXPECT_EQ(InkIn(sheet, onSheet(QRectF(-5, 28, 4.5, 10)), kDotsPerMm), 0) << clip;
   }
 }
 
@@ -398,6 +452,37 @@
   // Hidden files included, the folder holds only the finished PDF, so export leaves no temporary
   // file behind.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Prova.pdf")});
+}
+
+// The pages of the file have the sheet's size, and the texts stand where its margins put them.
+TEST_P(PaperTest, PdfPagesHaveTheSizeAndTheMarginsOfTheSheet) {
+  const Paper &paper = GetParam();
+  const int pages = int(paper.memoLines.size());
+  const QString path = programFile(QStringLiteral("Foglio.pdf"));
+  QString error;
+  ASSERT_TRUE(exportPdf(prepare(memoReport(30, paper)), path, {QStringLiteral("Prova"), QString()}, &error))
+      << error.toStdString();
+
+  const QMap<QString, QString> info = PdfFields(path);
+  EXPECT_EQ(info.value(QStringLiteral("Pages")).toInt(), pages);
+  const QString pageSize = info.value(QStringLiteral("Page size"));
+  EXPECT_TRUE(pageSize.startsWith(QLatin1String(paper.pdfSize))) << pageSize.toStdString();
+
+  int titles = 0, footers = 0;
+  for (const PdfWord &word : PdfWords(path)) {
+    const bool title = word.text == QStringLiteral("Titolo");
+    if (!title && word.text != QStringLiteral("Stampato"))
+      continue;
+    SCOPED_TRACE(testing::Message() << word.text.toStdString() << " on page " << word.page);
+    ++(title ? titles : footers);
+    const QRectF box = onSheet(title ? QRectF(0, 0, 85, 10) : QRectF(0, paper.footerTop + 1, 85, 6));
+    // The centre, because a word's height comes from the font and may reach above its line.
+    EXPECT_TRUE(box.contains(word.box.center()));
+    // Both texts begin their line, after the padding that a text object has by default.
+    EXPECT_NEAR(word.box.left(), box.left() + units(2), 1);
+  }
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(footers, pages);
 }
 
 TEST_F(EngineTest, PdfThatCannotBeWrittenFailsAndLeavesTheOldFile) {
